The allocation-failure sweeps never confirm that the failure they ask for actually happened. If the injected failure misses, or a second allocation is refused as well, an undisturbed-looking run can still pass, and the sweep claims coverage it does not have. In the StorageInventoryDxe sweep and the SMM sweep of ProcessorInfoSmm, the rule for allocation N also rests on the unchecked assumption that N is the same request as in the first run.

Each run should fail unless exactly the requested allocation was refused. Those two sweeps should also fail when the allocations before N differ from the first run's.

The comment at the top of the file says that each module runs once to learn its allocations, then once more for every allocation N with the Nth made to fail. That only means something if the Nth allocation really is refused in run N. At present the code takes this on trust: RunInventory and RunProcessor set up the failure, run the image and store the number of attempts, but neither looks at whether any attempt came back empty.

The gap matters because many of these failures are supposed to be harmless. In the inventory loop, the checks right after the run expect no dead loop, EFI_SUCCESS "whatever the walks met", and an empty leak report. A run in which nothing was refused satisfies all three. The SMM loop likewise starts with no dead loop and no boot-services leaks. For allocations whose loss the module tolerates, a missed injection therefore probably looks the same as a correct recovery.

There is a second assumption next to the first. The inventory sweep picks its rule from the baseline block with number Seq, and the SMM sweep labels run N with the size of Baseline.All[N - 1]. If run N made different requests before reaching N, the refused allocation would not be the one the rule describes. The only comparison between the runs at that point is ASSERT_EQ (R.Base, mBaseline.Base), which shows that they start at the same attempt number but says nothing about the attempts that follow.

The evidence for both checks is already there. Host::Block and Host::SmmBlock both carry a Sequence, which is the 1-based number of the allocation attempt, and a refused attempt produces no block. If I take the live and freed blocks after a run, the numbers missing between the base and the final count are exactly the attempts that got nothing. ExpectOnlyRefused collects those numbers, counted from 1 within the run, and compares them with a list holding FailAt, or with an empty list when FailAt is 0.

I considered Memory::FailedAllocations (), which counts the refusals for boot-services memory. It gives a count but not which attempt was refused, and SmmServices declares no equivalent, so the two sweeps would need different checks. Working from Sequence handles both pools with one template and names the attempts in the failure message. It also catches an attempt that failed for a reason other than the injection, which a counter of injected refusals leaves out.

Take a run that starts at attempt 40, makes 5 attempts and is asked to fail the third. If the failure works, the blocks carry the numbers 41, 42, 44 and 45, so the refused list is { 3 } and matches. If the failure is never applied, block 43 exists too. Today the first checks after the run accept that result; with the new expectation the refused list is empty, { 3 } was wanted, and the run fails. If attempt 5 were refused as well, the list would be { 3, 5 } and that fails too.

The check belongs in the two runner functions, directly after the attempt counts are taken, so that no caller can forget it. It then also covers the first run, where FailAt is 0 and every attempt must have a block. The position matters in RunProcessor: the SMM call made later for the record could allocate, so I read the blocks while they still belong to the same interval as R.Count and R.BootCount.

RunProcessor has two pools and one FailAt, with FailBoot choosing between them. I check both pools in every run: the selected pool must show exactly FailAt as refused, and the other must show no refusal at all. This also guards against the failure being armed in the wrong pool. When a run makes no boot-services attempts, its list is empty and the boot check passes trivially, unless a boot failure was requested, in which case it rightly fails because that attempt never happened.

For the second assumption I compare the requests before N with those of the first run. RequestOf turns a block into text made of its Note, its size and whether it is pages. Suppose the first run asks for 70, 4096 and 512 bytes, and run 3 asks for 70, 70 and then something that is refused. The third attempt is refused, so the first check is satisfied, but the sweep would judge it by the rule for the 512-byte request. With the new comparison the second request differs, 70 against 4096 bytes, and the test stops there. I leave addresses out because they may legitimately change from run to run.

These comparisons stop only before N. After the refusal a module may skip work or take a fallback, so its later requests can differ without anything being wrong. For those later attempts I only require that they were served. The comparisons use ASSERT because once the runs have diverged, the outcome checks that follow would be judging the wrong allocation and would add only confusing messages.

In the inventory loop R.Blocks is keyed by attempt number, so I look up each number from the base up to Seq and assert that it is present before reading it. In the SMM loop R.All is a list of the blocks that were served, in order. The refused attempt leaves no entry, so the first N - 1 entries are the attempts before N, provided nothing earlier was refused, which the runner has just checked. The ASSERT_GE on the size keeps the loop from reading past the end if the run stopped early.

No existing expectation is dropped or relaxed, and the modules run exactly as before. What the stricter sweep pins down is that a pass for allocation N means that this allocation was refused, that it was the only one, and, in the inventory and SMM sweeps, that the run had followed the first run up to that point. The added cost is a pass over the blocks in each run and a comparison of the earlier requests, which should be small next to loading the scenario and the image.

@@ -2,7 +2,9 @@
 // learn its allocations, then once more for every allocation N with the Nth
 // made to fail. Each run must end normally with the outcome the module's
 // rules give for that allocation, and leave nothing allocated beyond what
-// the design keeps.
+// the design keeps. Each run must also show that its Nth allocation, and no
+// other, was refused: most rules are lenient enough for a run that met no
+// failure at all.
 #include "Emulator.h"
 #include "NvmeController.h"
 #include "PlatformStorageProvider.h"
@@ -30,6 +32,49 @@
 /** CMOS level selector: 0 sends no message, 10 (the example machine's) sends them. **/
 constexpr UINT8  kMessagesOff = 0;
 constexpr UINT8  kMessagesOn  = 10;
+
+/** What an allocation asked for, as text that can be compared between runs. **/
+template <typename BLOCK>
+std::string
+RequestOf (const BLOCK &B)
+{
+  return B.Note + ": " + std::to_string (B.Size) + " bytes" + (B.IsPages ? " (pages)" : "");
+}
+
+/**
+  Expects that, of the Count allocation attempts a run made after attempt
+  Base, the FailAt-th got no block and every other one did; with FailAt 0
+  every attempt must have got one. Live and Freed are the blocks after the run.
+**/
+template <typename BLOCK>
+void
+ExpectOnlyRefused (const std::vector<BLOCK> &Live, const std::vector<BLOCK> &Freed, UINT64 Base, UINT64 Count,
+                   UINT64 FailAt)
+{
+  std::vector<bool>    Served (Count, false);
+  std::vector<UINT64>  Refused;
+  std::vector<UINT64>  Expect;
+
+  for (const auto *List : { &Live, &Freed }) {
+    for (const auto &B : *List) {
+      if ((B.Sequence > Base) && (B.Sequence - Base <= Count)) {
+        Served[B.Sequence - Base - 1] = true;
+      }
+    }
+  }
+
+  for (UINT64 N = 1; N <= Count; N++) {
+    if (!Served[N - 1]) {
+      Refused.push_back (N);
+    }
+  }
+
+  if (FailAt != 0) {
+    Expect.push_back (FailAt);
+  }
+
+  EXPECT_EQ (Refused, Expect) << "allocation attempts without a block, of " << Count << " made";
+}
 
 // ---------------------------------------------------------------------------
 // StorageInventoryDxe
@@ -77,6 +122,7 @@
   R.Status     = P.RunImage ("StorageInventoryDxe");
   R.DeadLooped = P.DeadLooped ();
   R.Count      = P.Memory ().AllocationCount () - R.Base;
+  ExpectOnlyRefused (P.Memory ().Live (), P.Memory ().Freed (), R.Base, R.Count, FailAt);
 
   for (const auto &B : P.Memory ().Live ()) {
     R.Blocks[B.Sequence] = B;
@@ -241,6 +287,16 @@
     InventoryRun  R = RunInventory (GetParam (), N);
 
     ASSERT_EQ (R.Base, mBaseline.Base);
+    //
+    // The rule was chosen from the baseline's block Seq: it fits this run
+    // only if both asked for the same allocations up to there.
+    //
+    for (UINT64 S = mBaseline.Base + 1; S < Seq; S++) {
+      ASSERT_EQ (R.Blocks.count (S), 1u) << "allocation " << S - mBaseline.Base;
+      ASSERT_EQ (RequestOf (R.Blocks.at (S)), RequestOf (mBaseline.Blocks.at (S)))
+        << "allocation " << S - mBaseline.Base;
+    }
+
     EXPECT_FALSE (R.DeadLooped);
     EXPECT_EQ (R.Status, EFI_SUCCESS) << "the entry returns EFI_SUCCESS whatever the walks met";
     EXPECT_EQ (R.Leaks, "");
@@ -366,6 +422,9 @@
   R.DeadLooped = P.DeadLooped ();
   R.Count      = Smm.AllocationCount () - Base;
   R.BootCount  = P.Memory ().AllocationCount () - BootBase;
+  // The chosen pool refused attempt FailAt alone, the other pool none.
+  ExpectOnlyRefused (Smm.Live (), Smm.Freed (), Base, R.Count, FailBoot ? 0 : FailAt);
+  ExpectOnlyRefused (P.Memory ().Live (), P.Memory ().Freed (), BootBase, R.BootCount, FailBoot ? FailAt : 0);
   P.Memory ().FailAllocationNumber (0);
   R.Live       = Smm.Live ();
   R.All        = Smm.Live ();
@@ -438,6 +497,16 @@
     SCOPED_TRACE ("SMM allocation " + std::to_string (N) + " of " + std::to_string (Baseline.Count) + ", " +
                   std::to_string (Baseline.All[N - 1].Size) + " bytes");
     ProcessorRun  R = RunProcessor (GetParam (), N);
+
+    //
+    // Allocation N is the baseline's only if both runs asked for the same
+    // ones before it. The refused one has no block, so the first N - 1
+    // entries are those before it.
+    //
+    ASSERT_GE (R.All.size (), N - 1);
+    for (UINT64 I = 0; I + 1 < N; I++) {
+      ASSERT_EQ (RequestOf (R.All[I]), RequestOf (Baseline.All[I])) << "SMM allocation " << I + 1;
+    }
 
     EXPECT_FALSE (R.DeadLooped);
     EXPECT_EQ (R.BootLeaks, "");
